A subject or body that contains a NUL character reaches xdg-email cut off at that character, and nobody is told that text was lost. A subject or body too long for a single program argument makes EnviaEMail report that there is no xdg-email, although it is installed, so the user goes looking for the wrong problem. NUL characters should be dropped and the rest of the text handed over. When xdg-email cannot be started and the subject or body is over the limit, the failure should be number 1 and name the text and its size.

The subject and the body each travel to xdg-email as the value of one command-line argument. Two kinds of text do not survive that trip, and the present code notices neither of them. One is a text with a NUL character in it, and the other is a text bigger than the system accepts as a single argument. Both are about the same limit of the transport, so I treat them together and keep to these two texts.

The NUL case comes from the difference between QString and the strings a process receives. A QString can hold U+0000 like any other character, and SemCR only turns CR LF into LF, so Argumentos returns the NUL untouched. When QProcess starts the program, every argument becomes a C string, which ends at its first NUL. A subject made of "Pedido", a NUL and " 42" therefore arrives as "Pedido", and the start succeeds, so no failure points to the loss. Such characters can plausibly come from a fixed-width field or a buffer that was copied with its padding.

The same character also defeats the test for empty texts. A body that is one NUL is not empty for isEmpty, so "--body" goes out followed by a value that is empty once it is a C string. The comment in Argumentos says that xdg-email refuses an option without its value, and this is such a case. Testing the cleaned text instead of the stored one closes that hole: the single NUL becomes an empty text and the option is left out.

I remove the NUL characters instead of refusing the message. A NUL has no visible meaning in a mail, so the user could hardly find it in order to correct the text, and dropping it loses nothing they wrote. With the new lines the example subject arrives as "Pedido 42". The removal comes before the CR LF replacement, so a CR and an LF with a NUL between them are treated as the pair they become. A lone CR still stays, and a text without NUL gives the same arguments as before. Since the helper now does more than handle CR, I rename it to TextoArgumento; it has no linkage outside this file.

The length case shows up as a wrong diagnosis. Linux refuses to start a program when one argument exceeds 32 pages, which is 131072 bytes with pages of 4 KiB, including the closing NUL. For a body of 200000 ASCII letters, waitForStarted returns false and the present branch calls Falha with kErroSemPrograma and the text for a missing program, followed by errorString. The class documents number 3 as no xdg-email or no mail program, yet here the program exists and only the body is too big. The user would probably try to install something that is already there.

The obvious alternative is to measure the texts before the start and refuse anything above the limit. I decide against it because the limit depends on the page size, and other Unix systems may have no such limit per argument. A fixed check in advance could refuse a message that goes out today. So I let the start happen and look at the sizes only after it has failed. The constant then serves to explain a failure and never causes one.

The size has to be counted in bytes, not in QString units. A body of 100000 "ã" has 100000 characters but takes 200000 bytes in UTF-8, so comparing size() of the QString would miss it. ExcessoArgumento measures the same cleaned text that Argumentos passes, and it returns an empty string up to and including 131071 bytes. For the body of 200000 letters it returns " (--body: 200000 > 131071 bytes)", and if the subject is over the limit as well, its own parentheses come first.

The failure becomes number 1, which the class documents as a bad argument, and its text is kTextoProgramaFalhou followed by that detail. A dedicated message would read better, but it would need a new entry in the resource file, which lies outside this change. Naming the xdg-email option with two numbers keeps the detail free of hard-coded prose. I accept a start failure as a size problem only when error() is QProcess::FailedToStart, so a start that merely times out keeps number 3 and its present text. So does a start that fails while both texts fit.

This does not promise that every body below the limit arrives. xdg-email probably puts the text into a link for the mail program, where encoding makes it longer, and a failure there still comes back through its exit code. There is also a small ambiguity: if the program cannot start for another reason while a text is too long, the size is what gets reported. That is still a real obstacle the user would meet next.

Tests can pin the first half through Argumentos alone: a NUL inside the subject disappears, a body of only NUL characters yields no "--body", and CR LF and lone CR behave as before. The second half needs an executable called xdg-email in a temporary folder on PATH. On Linux with pages of 4 KiB, a body of 131071 bytes should start it, and one of 131072 bytes should give number 1 with "--body" in Erro(). A program that cannot be executed properly, combined with short texts, should still give number 3.

@@ -2,8 +2,9 @@
  * Collects recipients, attachments, subject and body, then hands them to xdg-email as one command
  * line. EnviaEMail checks every address against a pattern and every attachment for an existing
  * file, finds xdg-email on PATH, runs it with the list Argumentos builds, and turns its exit into
- * a failure number. Each failure fills erro_ through Falha, and the lists stay filled between
- * sends until cleared.
+ * a failure number. Subject and body are passed without their NUL characters, and a failed start
+ * with one of them too long for an argument is told apart from a missing xdg-email. Each failure
+ * fills erro_ through Falha, and the lists stay filled between sends until cleared.
  */
 #include "MAPIClass.h"
 
@@ -39,6 +40,11 @@
 // is left running with the message and the hand-over counts as done.
 constexpr int kEsperaFim = 30000;
 
+// Linux starts no program with a single argument above 32 pages, 131072 bytes with pages of
+// 4 KiB. The closing NUL counts too, which leaves 131071 bytes for the text. Only used to explain
+// a start that failed, since the limit is not the same on every system.
+constexpr int kMaxBytesArgumento = 131071;
+
 // A plain address: xdg-email would take an argument beginning with "-" as an option and one
 // beginning with "mailto:" as a whole link with fields of its own (attachments included).
 bool EnderecoValido(const QString& endereco) {
@@ -48,11 +54,23 @@
     return forma.match(endereco).hasMatch();
 }
 
-// Only CR LF pairs become LF; a lone CR stays.
-QString SemCR(const QString& texto) {
+// The subject or body as it goes into an argument. An argument ends at its first NUL, so these
+// characters are taken out and the text after them still arrives. Only CR LF pairs become LF; a
+// lone CR stays.
+QString TextoArgumento(const QString& texto) {
     QString t = texto;
+    t.remove(QChar(u'\0'));
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return t;
+}
+
+// The detail for a text too long for one argument: a space, then in parentheses the option, the
+// size of the text and the most allowed, as in " (--body: 200000 > 131071 bytes)". Empty when the
+// text fits. The size is that of the UTF-8 form, which is what the program receives.
+QString ExcessoArgumento(const QString& opcao, const QString& texto) {
+    const auto bytes = TextoArgumento(texto).toUtf8().size();
+    if (bytes <= kMaxBytesArgumento) return QString();
+    return QStringLiteral(" (%1: %2 > %3 bytes)").arg(opcao).arg(bytes).arg(kMaxBytesArgumento);
 }
 
 } // namespace
@@ -87,9 +105,12 @@
         else
             principais << d.endereco;
     }
-    // xdg-email refuses an option without its value, so empty texts are left out.
-    if (!assunto_.isEmpty()) args << QStringLiteral("--subject") << SemCR(assunto_);
-    if (!mensagem_.isEmpty()) args << QStringLiteral("--body") << SemCR(mensagem_);
+    // xdg-email refuses an option without its value, so empty texts are left out, also those
+    // that held nothing but NUL characters.
+    const QString assunto = TextoArgumento(assunto_);
+    const QString mensagem = TextoArgumento(mensagem_);
+    if (!assunto.isEmpty()) args << QStringLiteral("--subject") << assunto;
+    if (!mensagem.isEmpty()) args << QStringLiteral("--body") << mensagem;
     for (const Anexo& a : anexos_)
         args << QStringLiteral("--attach") << QFileInfo(a.caminho).absoluteFilePath();
     return args + principais;
@@ -124,8 +145,17 @@
     processo->setStandardInputFile(QProcess::nullDevice());
     processo->start();
     if (!processo->waitForStarted(kEsperaInicio)) {
-        Falha(kErroSemPrograma, CarregaResString(kTextoSemPrograma) + QStringLiteral(" (") +
-                                    processo->errorString() + QLatin1Char(')'));
+        // The system also refuses to start a program when one argument is too long; then the
+        // text is at fault and not the installation.
+        QString excesso;
+        if (processo->error() == QProcess::FailedToStart)
+            excesso = ExcessoArgumento(QStringLiteral("--subject"), assunto_) +
+                      ExcessoArgumento(QStringLiteral("--body"), mensagem_);
+        if (!excesso.isEmpty())
+            Falha(kErroArgumento, CarregaResString(kTextoProgramaFalhou) + excesso);
+        else
+            Falha(kErroSemPrograma, CarregaResString(kTextoSemPrograma) + QStringLiteral(" (") +
+                                        processo->errorString() + QLatin1Char(')'));
         delete processo;
         return Resultado::Falhou;
     }
